The tests for a broken picture file are much thinner than those for a missing one. When mission 18's background is not a valid bitmap, the test checks the error text and the timer interval. It would not notice "Start" changing the labels or the battlefield before failing. The victory and defeat dialogs are tested with their picture missing, but not with one that is present and invalid. Please have the tests pin down the error box and the untouched main window for broken pictures too, and show that mission 18's "Start" works once its file is good again.

A picture file can fail in two ways when one of the campaign's dialogs loads it: it cannot be opened, or it opens and its content is not a bitmap. The two cases produce different messages, "Cannot open file ..." and "Bitmap image is not valid.", so they take different routes through the loader. The tests should hold both to the same standard, and at present they do not.

startWithABrokenBackground overwrites 18.bmp with bytes that do not begin like a bitmap, presses "Start" and makes two checks: the error text, and the interval still being 550. The second check shows that the bonus of 200 has not been added. Nothing in the test looks at the labels, the battlefield picture, the error box's title or whether the dialog closed.

That leaves room for a half-applied "Start". Suppose the handler wrote the mission's name into Label1 and only then loaded the picture. With the broken 18.bmp the error text would be the same and the interval would still be 550, so the present test would pass, although the main window would name mission 18 over the previous battlefield. With the new checks, Label1 is set to "Misija 17: Zmijsko leglo" beforehand and must still read that afterwards, so the same mistake fails the test.

For the battlefield I compare the bitmap's cacheKey() before and after the failed load. An equal key means the image data itself was kept, which is stricter than a pixel comparison. Image::loadFromFile promises to replace the picture only when the whole file has been read, so the key should hold. Label11 and Label13 are expected to keep "old" and "60". The "60" is what reachBriefingOf writes into Label13, and "old" is probably its matching placeholder for Label11, which I should confirm in that helper.

A failed "Start" should also leave nothing behind that spoils a later one. I therefore read the good 18.bmp before breaking it, write it back after the failure checks, and show the briefing again. The interval must then be 750, which is 550 plus a single bonus of 200, and Label11 must read "750". Had the failed attempt already added the bonus, the 550 check would catch it first; the 750 check covers an attempt that fails to apply it at all. The list of error texts must still hold one entry, so the second "Start" reports nothing. picture::loadPicture decodes the file afresh on every call, so no earlier failure should be remembered.

The endings test has a similar gap. Its rows cover a good picture and a missing one, for victory and for defeat. A Pobeda.bmp that exists but holds other content has no row, so nothing fixes what the victory dialog does with it. I add a pictureBroken column and two rows, one per ending. For the victory row the expected error is "Bitmap image is not valid.", where the missing-file row expects "Cannot open file Pobeda.bmp.".

Both kinds of fault go through the same failure branch, because the main window should look the same after either. The existing checks in that branch then apply to the broken rows without being copied. I also add three checks there that the missing-file rows gain as well: the error box carries the game's title, the battlefield still shows 1.bmp, and Label1 still names mission 1. The last two follow from the Nova1Click call that probably opens the test, since "Nova" puts mission 1 on the main window. I use backgroundShows for the picture here, because the file name states the expectation more clearly than a key does.

I considered turning the column into a single text value that names the fault, or storing the expected error message in each row. Two booleans fit the style of the existing table better, and the message for a missing file depends on the picture's name, which the test already works out from the outcome. I also considered folding the two "Start" failure tests into one data-driven test. That would rewrite checks that already work, and the second "Start" needs the original bytes of the file, so the tests stay separate.

The invalid content is now needed in two tests, so it moves into one constant, notABitmap, with the explanation of why it triggers the other error. The constant is a plain character array, which avoids constructing a QByteArray at program start. Each use converts it explicitly, as the present line does with its literal. QFile, which reads the good picture, already comes in through the test support header.

None of this changes the game itself, and every check already there stays. All the new expectations describe behaviour the program should already have: the picture is loaded first, and nothing after a failed load runs. If one of them fails, it points at a handler that changes the main window too early, and the handler is what should be corrected, not the expectation.

@@ -63,6 +63,10 @@
     Form1->Label11->setCaption(QStringLiteral("old"));
     Form1->Label13->setCaption(QStringLiteral("60"));
 }
+
+// What the tests write over a picture file to break it. The file exists and can be opened, but it
+// does not start like a bitmap, so loading it reports a different error from a missing file.
+constexpr char notABitmap[] = "GIF89a not a bitmap at all";
 
 // The window system's word that `window` is now the active one. Newer Qt
 // calls this handleFocusWindowChanged, older Qt handleWindowActivated.
@@ -290,14 +294,38 @@
     void startWithABrokenBackground()
     {
         reachBriefingOf(18, 550);
-        // The file exists and can be opened, but it does not start like a bitmap, so this takes
-        // the path for invalid content and reports a different error from a missing file.
-        QVERIFY(m_game->folder.write(QStringLiteral("18.bmp"), QByteArray("GIF89a not a bitmap at all")));
+        Form1->Label1->setCaption(QStringLiteral("Misija 17: Zmijsko leglo"));
+        const qint64 before = Form1->Image1->picture().bitmap()->cacheKey();
+        // The good picture is read first, to be put back for the second "Start" below.
+        const QString background = QStringLiteral("18.bmp");
+        QFile file(m_game->folder.path(background));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        QVERIFY(m_game->folder.write(background, QByteArray(notABitmap)));
         briefing(18)->showModal();
         QCOMPARE(m_game->script.errorTexts, QStringList{"Bitmap image is not valid."});
+        QCOMPARE(m_game->script.errorTitles, QStringList{test::gameTitle()});
+        // As with a missing file, the dialog closes and nothing after the load runs.
+        QVERIFY(!briefing(18)->isVisible());
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("Misija 17: Zmijsko leglo"));
+        QCOMPARE(Form1->Label11->text(), QStringLiteral("old"));
+        QCOMPARE(Form1->Label13->text(), QStringLiteral("60"));
+        QCOMPARE(Form1->Image1->picture().bitmap()->cacheKey(), before);
+        QVERIFY(Form1->BitBtn1->isEnabled());
         // Mission 18's bonus would have made this 750. The bonus must therefore come after the
         // load in the handler, or a failed "Start" would still change the speed.
         QCOMPARE(Form1->Timer1->interval(), 550u);
+
+        // With the good file back, "Start" works as if it had never failed: no further error, and
+        // the bonus of 200 added once.
+        QVERIFY(m_game->folder.write(background, good));
+        briefing(18)->showModal();
+        QCOMPARE(m_game->script.errorTexts.size(), 1);
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("Misija 18: Eto nas kod vas"));
+        QCOMPARE(Form1->Timer1->interval(), 750u);
+        QCOMPARE(Form1->Label11->text(), QStringLiteral("750"));
+        QVERIFY(backgroundShows(background));
     }
 
     void keysInABriefing()
@@ -428,15 +456,19 @@
     {
         QTest::addColumn<bool>("victory");
         QTest::addColumn<bool>("pictureMissing");
-        QTest::newRow("victory") << true << false;
-        QTest::newRow("defeat") << false << false;
-        QTest::newRow("victory without Pobeda.bmp") << true << true;
-        QTest::newRow("defeat without Poraz.bmp") << false << true;
+        QTest::addColumn<bool>("pictureBroken");
+        QTest::newRow("victory") << true << false << false;
+        QTest::newRow("defeat") << false << false << false;
+        QTest::newRow("victory without Pobeda.bmp") << true << true << false;
+        QTest::newRow("defeat without Poraz.bmp") << false << true << false;
+        QTest::newRow("victory with a broken Pobeda.bmp") << true << false << true;
+        QTest::newRow("defeat with a broken Poraz.bmp") << false << false << true;
     }
     void endings()
     {
         QFETCH(bool, victory);
         QFETCH(bool, pictureMissing);
+        QFETCH(bool, pictureBroken);
         Form1->Nova1Click();
         // The judge's state as it shows the dialog.
         Form1->Gauge1->setMaxValue(1440);
@@ -451,11 +483,19 @@
         const QString picture = victory ? QStringLiteral("Pobeda.bmp") : QStringLiteral("Poraz.bmp");
         if (pictureMissing)
             QVERIFY(m_game->folder.remove(picture));
+        if (pictureBroken)
+            QVERIFY(m_game->folder.write(picture, QByteArray(notABitmap)));
         dialog->showModal();
         QCOMPARE(m_game->script.shown.last(), victory ? QStringLiteral("Pobeda") : QStringLiteral("Poraz"));
         QVERIFY(!dialog->isVisible());
-        if (pictureMissing) {
-            QCOMPARE(m_game->script.errorTexts, QStringList{QStringLiteral("Cannot open file %1.").arg(picture)});
+        if (pictureMissing || pictureBroken) {
+            const QString error = pictureMissing ? QStringLiteral("Cannot open file %1.").arg(picture)
+                                                 : QStringLiteral("Bitmap image is not valid.");
+            QCOMPARE(m_game->script.errorTexts, QStringList{error});
+            QCOMPARE(m_game->script.errorTitles, QStringList{test::gameTitle()});
+            // The battlefield and the mission's name stay as "Nova" left them.
+            QVERIFY(backgroundShows(QStringLiteral("1.bmp")));
+            QCOMPARE(Form1->Label1->text(), QStringLiteral("Misija 1: Unistenje terorista"));
             // The picture is loaded before the rest of the end state is applied, so a failed load
             // leaves the labels, buttons and gauge as set above. isVisibleTo() asks whether the
             // label would show with its window, so the main window need not be on screen.
